The dock session test for going away passes on any single app-bar removal, whichever window it names and even if it happens before the session ends. Failures logged during teardown also go unnoticed. The test should catch these cases, so a broken release cannot pass.

app_bar_removals() adds one for each recorded message whose call is Remove and never looks at the window the message names. GoingAwayEndsTheSessionAndLetsGoOfTheWindow reads that count once, after the inner scope has closed. The single check for 1 therefore says that one removal happened at some point. It does not say that the removal concerned the dock, or that it came from the session going away.

Two sequences show the gap. If teardown sends its one Remove for window 200 instead of kDock, which is 100, the present helper returns 1 and the test passes. With the window compared as well, the helper returns 0 and the check for 1 fails. If the Remove for kDock goes out while set_dock_appbar is still being handled and the destructor sends none, the final count is again 1 and the test passes today. A check for 0 just before the scope closes fails in that case, because the count is already 1 there.

The window belongs in the helper's condition, because each message already carries it and the helper's comment says that the tests use the count to see the reservation released. Comparing the final count with one taken earlier would show the timing, but it would still accept the wrong window. The check for 0 has to come after background.wait_all(), since the reservation is made in the background and an earlier reading could miss a removal sent by that work. The helper's comment has to say that it counts the dock window only.

The log matters here too. The session writes failures of the steps it runs to log and never throws them at the shell, so a destructor that sends the removal and then fails in a later guarded step probably leaves the count at 1 and only a line in log. The test should require an empty log once the session is gone, and print the text if there is any. I expect these checks to hold for the program as it stands: the reservation should still be held when the scope closes, and a clean teardown should have nothing to log.

@@ -49,13 +49,14 @@
         desktop = std::make_unique<os::sim::SimDesktop>(std::move(*world));
     }
 
-    // Counts the Remove calls among the app-bar messages the simulated desktop recorded; the tests
-    // use it to see the reservation released once.
+    // Counts the Remove calls for the dock window among the app-bar messages the simulated desktop
+    // recorded; the tests use it to see the dock's reservation released once. A Remove that names
+    // another window does not release it and is not counted.
     int app_bar_removals() const
     {
         int count = 0;
         for (const auto& message : desktop->snapshot().app_bar_messages)
-            count += message.call == os::sim::SimAppBarCall::Remove ? 1 : 0;
+            count += message.call == os::sim::SimAppBarCall::Remove && message.window == kDock ? 1 : 0;
         return count;
     }
 
@@ -112,8 +113,13 @@
         session.window_ready(kDock);
         ASSERT_TRUE(session.dispatcher().call("set_dock_appbar", { { "enabled", true } }));
         session.context().background.wait_all();
+        // Nothing is released yet, so the removal counted below can only come from the session
+        // going away.
+        EXPECT_EQ(app_bar_removals(), 0) << "the reservation lasts as long as the session";
     }
-    EXPECT_EQ(app_bar_removals(), 1);
+    EXPECT_EQ(app_bar_removals(), 1) << "going away releases the dock's reservation";
+    // The destructor cannot report a failed step to the test; the log is where it would show.
+    EXPECT_TRUE(log.str().empty()) << log.str();
 }
 
 TEST_F(DockSessionTest, ThePageHearsTheDesktopsChangesWhileTheSessionLasts)
